The log checkpointer tests repeat the same raw SQLite handling in several places. The reading and locking connections are opened and closed by hand, so a fatal assertion midway leaves them open. The integrity check and the row count are spelled out again in different tests, and the eight rows of a commit appear as bare numbers, once hidden inside "4800". Please simplify this so that connections close however a test ends, and the shared checks and commit size are each stated once. What the tests verify must stay as strict as it is now.

These tests work on three kinds of raw connection: the writer whose log is being copied, a read-only reader that counts rows after each commit, and another connection that holds the write lock. The writer has a small struct with a destructor. The other two are bare `sqlite3*` locals, opened with an assertion at the top of the test and closed with `sqlite3_close` further down. That is the main awkwardness: the same resource is managed in two ways within one file.

It matters because gtest's `ASSERT_*` macros return from the test function. In the reader test, a failed `writer.commit` or a wrong count inside the loop returns before `sqlite3_close(reader)`. In the lock test, several fatal assertions stand between opening `other` and closing it, and some of them run while `other` is inside `BEGIN IMMEDIATE`. A failing test then leaves an open connection behind for the rest of the process, on a file in a temporary home. Nothing is wrong when the tests pass, but a failure should not leave that behind.

The fix is a `Connection` struct that opens in its constructor, closes in its destructor, and carries `exec` and a row count. `exec` already exists on `Writer` in exactly the form the lock test needs, while that test spells out `sqlite3_exec` with three null arguments four times. Moving `exec` down into `Connection` serves both, and the count lambda in the reader test becomes `rowCount` with the same body, still answering -1 when no row can be read.

`Writer` can either hold a `Connection` or derive from it. I choose to derive, because `writer.exec` and `writer.handle` then keep their meaning wherever the tests use them, including calls to `sqlite3_errmsg(writer.handle)`. With a member, each of those uses would need an extra step for no gain. Nothing deletes a `Writer` through a base pointer, so the destructor need not be virtual.

Deriving changes the construction order slightly: the handle is opened before the checkpointer object is made, whereas today the checkpointer comes first. The checkpointer only learns of the writer in `attachTo`, which still runs after the journal mode is set and the table exists. Its header says that a copy starts when the log hook reports enough pages, so probably nothing in its constructor depends on the file being unopened.

Closing order matters more. `Writer::close` must stop the checkpointer before the handle goes, and it still does: it calls `checkpointer.stop()` and then `Connection::close()`. The `Writer` destructor runs that sequence first, so when the base destructor calls `close` again the handle is already null. `sqlite3_close` is documented as a harmless no-op on a null pointer, so the old `if (handle)` test is unnecessary. I also delete the copy operations, since two objects owning one handle would close it twice.

The reader test needs explicit closes on its successful path. It checks that no `-wal` file remains, and SQLite removes the log when the last connection closes, so the reader has to close before the writer does. I therefore keep `reader.close()` ahead of `writer.close()` instead of leaving it to scope exit. On an early return, locals are destroyed in reverse order, so the reader, declared after the writer, again goes first.

Opening needs some care. Today a failed open of `reader` or `other` stops the test at once, but gtest does not allow fatal assertions in a constructor. The constructor therefore uses `EXPECT_EQ`, as `Writer` already does, and the two tests follow the construction with `ASSERT_FALSE(HasFailure())`. That keeps the immediate stop, and it also stops when the writer's own open has failed. The default flags, `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, are what plain `sqlite3_open` uses, so the writer and `other` open as before, and the reader still passes `SQLITE_OPEN_READONLY`.

For `other`, the assertions change from comparing a result code with `SQLITE_OK` to requiring `exec` to be true. These are the same condition, but a bare boolean would lose the code from the failure output. I stream `sqlite3_errmsg(other.handle)` into those assertions so that a failure still says why. The busy check on the writer keeps its comparison with `SQLITE_BUSY`, because there the exact code is what is being tested.

The second piece of duplication is reading the file back. Two tests ask for `PRAGMA integrity_check` and compare it with "ok", and three ask for a count from `t`, one of them with a condition. I put these on the fixture, which already knows `file()`, as `expectSound` and `storedRows`. Both keep using `cvdbtest::rawColumn`. I could send them through `Connection` instead, but the lock test reads the file while its writer is still open, and I do not want to change how that read is made in a cleanup.

`storedRows` returns a number, so the bounds in the killed-writer test no longer need their own parsing. If the count does not come back as exactly one row, it records a failure and returns -1. Today that test stops on `ASSERT_EQ(rows.size(), 1u)`. With the helper it continues for two more comparisons, and -1 fails the lower bound as well. The test fails in both cases, and the -1 only avoids indexing an empty vector.

The commit size gets a name, `kRowsPerCommit`, and becomes the default argument of `commit`. The lock test still asks for a single row explicitly with `commit(1)`. In the reader test the number of commits also gets a local name, because the final total depends on it: 600 commits of 8 rows give 4800, which today appears only as the text "4800" at the end, with nothing tying it to the loop. The new expectation is `kCommits * kRowsPerCommit`, which is the same 4800 compared as a number.

For the killed writer, take 300 reported commits and a kill that lands after the next commit but before its report. The file then holds 2408 rows. The present bounds are 300 times 8, or 2400, and 301 times 8, or 2408, so the test passes at its upper limit. The new bounds are computed from the same two factors and accept the same range, while 2399 or 2409 rows still fail. The products are now `int` instead of `long long`, which is ample for the number of commits a child makes before it is killed.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with the same strictness: the per-commit count seen by the reader, the bound on the log's size, the missing log after closing, the waited row stored exactly once, and the sound file after a kill. One thing I leave alone is the fatal assertion on the writer's `BEGIN` while the `releaser` thread is running. A plain `BEGIN` takes no lock, so it has little reason to fail there, and restructuring that thread is a separate matter.

@@ -19,33 +19,55 @@
 
 namespace {
 
-constexpr int kPages = 64;  // a small limit, so that a test runs many copies
+constexpr int kPages = 64;         // a small limit, so that a test runs many copies
+constexpr int kRowsPerCommit = 8;  // what a writer's commit adds unless told otherwise
+
+// A raw connection to the file, closed at the latest when it goes out of scope.
+struct Connection {
+    explicit Connection(const std::string& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &handle, flags, nullptr), SQLITE_OK);
+    }
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    void close() {
+        sqlite3_close(handle);  // does nothing when already closed
+        handle = nullptr;
+    }
+    bool exec(const std::string& sql) {
+        return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The rows of t as this connection sees them; -1 when they cannot be read.
+    long long rowCount() {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(handle, "SELECT count(*) FROM t", -1, &statement, nullptr);
+        long long n = -1;
+        if (sqlite3_step(statement) == SQLITE_ROW) n = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return n;
+    }
+    sqlite3* handle = nullptr;
+};
 
 // A raw writer connection in log mode whose copying is done by a checkpointer, as LanyxDatabase
 // sets it up.
-struct Writer {
-    explicit Writer(const std::string& file) : checkpointer(file, nullptr, kPages) {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &handle), SQLITE_OK);
+struct Writer : Connection {
+    explicit Writer(const std::string& file) : Connection(file), checkpointer(file, nullptr, kPages) {
         exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
         checkpointer.attachTo(handle);
     }
     ~Writer() { close(); }
     void close() {
         checkpointer.stop();
-        if (handle) sqlite3_close(handle);
-        handle = nullptr;
-    }
-    bool exec(const std::string& sql) {
-        return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        Connection::close();
     }
     // One transaction of `rows` rows of about 1 KB: a few pages of log each.
-    bool commit(int rows) {
+    bool commit(int rows = kRowsPerCommit) {
         bool ok = exec("BEGIN");
         for (int i = 0; ok && i < rows; ++i) ok = exec("INSERT INTO t (v) VALUES (printf('%1000d', 1))");
         return exec("COMMIT") && ok;
     }
     CVLogCheckpointer checkpointer;
-    sqlite3* handle = nullptr;
 };
 
 long long fileSize(const std::string& path) {
@@ -56,24 +78,26 @@
 class LogCheckpointerTest : public cvdbtest::TempHomeTest {
 protected:
     std::string file() const { return ns::appendPathComponent(home_, "logged.db"); }
+    void expectSound() const {
+        EXPECT_EQ(cvdbtest::rawColumn(file(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    }
+    // The rows of t in the file that meet `condition`; -1 (and a failure) when they cannot be counted.
+    long long storedRows(const std::string& condition = "1") const {
+        auto rows = cvdbtest::rawColumn(file(), "SELECT count(*) FROM t WHERE " + condition);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1 ? std::stoll(rows[0]) : -1;
+    }
 };
 
 TEST_F(LogCheckpointerTest, CopiesRunOffTheWriterAndKeepTheLogBounded) {
     Writer writer(file());
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    auto count = [&] {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(reader, "SELECT count(*) FROM t", -1, &statement, nullptr);
-        long long n = -1;
-        if (sqlite3_step(statement) == SQLITE_ROW) n = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        return n;
-    };
+    Connection reader(file(), SQLITE_OPEN_READONLY);
+    ASSERT_FALSE(HasFailure());
+    constexpr int kCommits = 600;
     long long largestLog = 0;
-    for (int commit = 1; commit <= 600; ++commit) {
-        ASSERT_TRUE(writer.commit(8));
-        ASSERT_EQ(count(), commit * 8) << "after commit " << commit;
+    for (int commit = 1; commit <= kCommits; ++commit) {
+        ASSERT_TRUE(writer.commit());
+        ASSERT_EQ(reader.rowCount(), commit * kRowsPerCommit) << "after commit " << commit;
         largestLog = std::max(largestLog, fileSize(file() + "-wal"));
     }
     // About 20 times the limit's worth of log was written, faster than the copies with their
@@ -82,27 +106,27 @@
     // pass twice the limit by a few commits before one does (a frame is a page and a 24-byte header).
     EXPECT_GT(writer.checkpointer.checkpointsRun(), 2);
     EXPECT_LT(largestLog, 4LL * kPages * (4096 + 24));
-    sqlite3_close(reader);
+    reader.close();  // before the writer: the last connection to close removes the log
     writer.close();
     EXPECT_FALSE(ns::fileExists(file() + "-wal"));
-    EXPECT_EQ(cvdbtest::rawColumn(file(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    EXPECT_EQ(cvdbtest::rawColumn(file(), "SELECT count(*) FROM t"), std::vector<std::string>{"4800"});
+    expectSound();
+    EXPECT_EQ(storedRows(), kCommits * kRowsPerCommit);
 }
 
 // Another connection's write lock (a rebuild's, say) is waited for: let go while the writer waits,
 // the writer's statement goes in; held past the writer's deadline, it is reported busy.
 TEST_F(LogCheckpointerTest, AnotherConnectionsWriteLockIsWaitedForUpToTheDeadline) {
     Writer writer(file());
-    for (int commit = 1; commit <= 100; ++commit) ASSERT_TRUE(writer.commit(8));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    for (int commit = 1; commit <= 100; ++commit) ASSERT_TRUE(writer.commit());
+    Connection other(file());
+    ASSERT_FALSE(HasFailure());
 
     // Let go once the writer has met it and waits (a generous deadline: the wait must end by the lock).
     writer.checkpointer.setLockWait(std::chrono::minutes(2));
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE")) << sqlite3_errmsg(other.handle);
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        other.exec("COMMIT");
     });
     ASSERT_TRUE(writer.exec("BEGIN"));
     EXPECT_TRUE(writer.exec("INSERT INTO t (v) VALUES ('waited')")) << sqlite3_errmsg(writer.handle);
@@ -111,15 +135,15 @@
 
     // Held for longer than the writer waits.
     writer.checkpointer.setLockWait(std::chrono::milliseconds(50));
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE")) << sqlite3_errmsg(other.handle);
     ASSERT_TRUE(writer.exec("BEGIN"));
     EXPECT_FALSE(writer.exec("INSERT INTO t (v) VALUES ('x')"));
     EXPECT_EQ(sqlite3_errcode(writer.handle), SQLITE_BUSY);
     writer.exec("ROLLBACK");
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.exec("COMMIT")) << sqlite3_errmsg(other.handle);
     EXPECT_TRUE(writer.commit(1));
-    sqlite3_close(other);
-    EXPECT_EQ(cvdbtest::rawColumn(file(), "SELECT count(*) FROM t WHERE v = 'waited'"), std::vector<std::string>{"1"});
+    other.close();
+    EXPECT_EQ(storedRows("v = 'waited'"), 1);
 }
 
 // The writer reports each commit through a pipe while copies run; killed at some point, every
@@ -133,7 +157,7 @@
         close(reports[0]);
         Writer writer(file());
         for (int commit = 1;; ++commit) {
-            if (!writer.commit(8)) {
+            if (!writer.commit()) {
                 // Said on the way out, so that a failure shows the writer's error and not only its status.
                 fprintf(stderr, "commit %d failed: %d %s\n", commit, sqlite3_extended_errcode(writer.handle),
                         sqlite3_errmsg(writer.handle));
@@ -154,13 +178,11 @@
                                      << committed << " commits";
     ASSERT_GE(committed, 300);
 
-    EXPECT_EQ(cvdbtest::rawColumn(file(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    auto rows = cvdbtest::rawColumn(file(), "SELECT count(*) FROM t");
-    ASSERT_EQ(rows.size(), 1u);
+    expectSound();
     // Every reported commit is there; at most the one being reported at the kill beyond it.
-    const long long stored = std::stoll(rows[0]);
-    EXPECT_GE(stored, committed * 8LL);
-    EXPECT_LE(stored, (committed + 1) * 8LL);
+    const long long stored = storedRows();
+    EXPECT_GE(stored, committed * kRowsPerCommit);
+    EXPECT_LE(stored, (committed + 1) * kRowsPerCommit);
 }
 
 }  // namespace
